The overlap solver is hard to read because the geometry is buried in raw numbers. The separation step lists a rectangle's corners as a table of bare doubles read by index, its test for distant pairs is an unnamed four-part condition, and the full Irrlicht template types are repeated in most signatures. The pass over record pairs adds iterator handling on top. Please make this code read in terms of points, rectangles and records, so that the push logic can be checked at a glance. Results, pair order, edge handling and the public signatures must stay exactly as they are.

The job of `separate` is simple to state: skip the pair if the rectangles are apart, otherwise find which corners of B lie inside A and sum the push that `calculateForce` gives for each. The code says this indirectly. Corners are a `double[4][2]`, so the reader has to remember that `corner[0]` is X and `corner[1]` is Y. `inside` takes its point as two separate doubles, and the offset is put together again from those indices. Nothing is wrong with the arithmetic, but a swapped index would compile without complaint and be hard to spot.

The file already has the right type for all of this. `irr::core::vector2d<double>` is used for the centres, the direction and the sum, and `calculateForce` takes its offset as one. The corners are the exception. If they are vectors too, `inside` can take a single point and the offset becomes `corner - ac`, which is the same componentwise subtraction that the code now writes out by hand.

One reason vectors are awkward here is the length of their name. `irr::core::vector2d<double>` and `irr::core::rect<double>` push the `calculateForce` signature onto two lines and crowd the others. Two file-level aliases, `Vec2d` and `Rectd`, solve that. An alias names the same type rather than a new one, so the definitions still match the declarations that the chart renderer, the benchmark and the tests compile against, and the braced arguments the tests pass to `calculateForce` still convert. I leave `irr::core::rect<int>` spelled in full, because it appears only in the two conversion functions and there the contrast with the double type is useful.

The early exit in `separate` deserves a name. Today it is four comparisons joined by `||`, and only the comment above it explains the meaning. I move the condition into a small helper, `apart`, placed next to `inside`, so the step begins with `if (apart(a.rect, b.rect)) return false;`. The comment about most pairs lying apart stays at the call, because it explains why the check comes first.

I considered phrasing that helper positively, as a test for overlap, but that would mean negating all four comparisons. For ordinary numbers the two forms agree. They differ if a coordinate is NaN: the present condition is false for comparisons with NaN, so such a pair can go on to the corner check, while a positive test joined by `&&` would reject it. That case is probably never reached, but keeping the same operators in the same direction means I do not have to argue about it.

The library's own rectangle tests are the other obvious candidate. I avoid them because edge handling matters here and is worth having in plain sight. The distance test uses strict comparisons, so rectangles that merely touch are not apart, and `inside` uses `>=` and `<=`, so a corner on the border counts as inside. A library collision test may well treat touching edges differently, which would have to be checked first. Explicit comparisons in two short helpers keep both rules visible.

A concrete pair shows that the result is the same. Let A run from (0, 0) to (40, 20) with its size taken from that rectangle, and B from (35, 14) to (75, 34). The centres are (20, 10) and (55, 24), so the direction is (1, 1). The present table holds (35, 14), (75, 14), (35, 34) and (75, 34), and only the first is inside A. Its offset is (15, 4), which gives 5 along X and 6 along Y, so `calculateForce` returns (5, 0). The new array holds the same four points in the same order, and `corner - ac` is again (15, 4), so the sum is again (5, 0).

Touching rectangles are the case most easily broken. With the same A and B from (40, 0) to (80, 20), the comparison 40 > 40 is false, so neither the present condition nor `apart` returns early. The corners (40, 0) and (40, 20) count as inside, with offsets (20, -10) and (20, 10). The centres share Y = 10, so the direction is (1, -1), and both corners produce a zero push. The sum stays at zero before and after.

The pass over the records has the same kind of noise. It uses two named iterators, compares them and dereferences both to call `separate`. A range-based loop over `records` with references says it directly, and comparing `&a` with `&b` still tells whether they are the same element, since each list element has its own address. It has to be a comparison of addresses, not of contents, because two records may hold equal rectangles and must still be pushed apart. Both loops go through the list from front to back, so later pairs still see the moves of earlier ones in the same order.

`a.size[0]` and `a.size[1]` stay as they are, since the array belongs to the public record and callers may depend on it. No new behaviour needs a test, but the existing ones should keep passing without adjustment. The cases worth pinning down are a single corner inside, a pair that only shares an edge, two concentric rectangles, and a few records in a fixed order whose final positions depend on the order of the pairs.

@@ -8,16 +8,19 @@
 
 #include <cmath>
 
+// The solver works in double throughout; points, offsets and pushes are all a Vec2d.
+using Rectd = irr::core::rect<double>;
+using Vec2d = irr::core::vector2d<double>;
+
 // The size is taken once, as the solver only shifts rectangles. The weight divides every shift, so
 // it must not be zero; a heavier record moves less.
-OverlapRecord::OverlapRecord(const irr::core::rect<double>& rect, void* owner, int id, double weight)
+OverlapRecord::OverlapRecord(const Rectd& rect, void* owner, int id, double weight)
     : weight(weight), rect(rect), owner(owner), id(id), size{rect.getWidth(), rect.getHeight()} {}
 
 // The shortest way out of a rectangle, along one axis only, for a corner at the given offset from
 // its centre. For 40 by 20, direction (1, 1) and offset (15, 4) the ways are 5 and 6, so the push
 // is (5, 0). A tie goes to Y.
-irr::core::vector2d<double> calculateForce(irr::core::vector2d<double> direction, irr::core::vector2d<double> offset,
-                                           double width, double height) {
+Vec2d calculateForce(Vec2d direction, Vec2d offset, double width, double height) {
     double fx = direction.X * width / 2.0 - offset.X;
     double fy = direction.Y * height / 2.0 - offset.Y;
     if (std::fabs(fx) < std::fabs(fy)) return {fx, 0.0};
@@ -26,31 +29,34 @@
 
 namespace {
 
-bool inside(const irr::core::rect<double>& r, double x, double y) {
-    return x >= r.UpperLeftCorner.X && x <= r.LowerRightCorner.X && y >= r.UpperLeftCorner.Y &&
-           y <= r.LowerRightCorner.Y;
+// A point on the border counts as inside.
+bool inside(const Rectd& r, const Vec2d& p) {
+    return p.X >= r.UpperLeftCorner.X && p.X <= r.LowerRightCorner.X && p.Y >= r.UpperLeftCorner.Y &&
+           p.Y <= r.LowerRightCorner.Y;
+}
+
+// Rectangles that merely touch are not apart.
+bool apart(const Rectd& a, const Rectd& b) {
+    return b.UpperLeftCorner.X > a.LowerRightCorner.X || b.LowerRightCorner.X < a.UpperLeftCorner.X ||
+           b.UpperLeftCorner.Y > a.LowerRightCorner.Y || b.LowerRightCorner.Y < a.UpperLeftCorner.Y;
 }
 
 // Pushes the pair apart; true when anything moved.
 bool separate(OverlapRecord& a, OverlapRecord& b) {
-    const irr::core::rect<double>& r = b.rect;
     // Most pairs lie apart: then no corner of B can be inside A.
-    if (r.UpperLeftCorner.X > a.rect.LowerRightCorner.X || r.LowerRightCorner.X < a.rect.UpperLeftCorner.X ||
-        r.UpperLeftCorner.Y > a.rect.LowerRightCorner.Y || r.LowerRightCorner.Y < a.rect.UpperLeftCorner.Y)
-        return false;
-    const irr::core::vector2d<double> ac = a.rect.getCenter(), bc = b.rect.getCenter();
+    if (apart(a.rect, b.rect)) return false;
+    const Vec2d ac = a.rect.getCenter(), bc = b.rect.getCenter();
     // Points from A to B; equal centres count as negative, so even concentric rectangles get a
     // direction.
-    const irr::core::vector2d<double> direction(bc.X > ac.X ? 1.0 : -1.0, bc.Y > ac.Y ? 1.0 : -1.0);
-    const double corners[4][2] = {{r.UpperLeftCorner.X, r.UpperLeftCorner.Y},
-                                  {r.LowerRightCorner.X, r.UpperLeftCorner.Y},
-                                  {r.UpperLeftCorner.X, r.LowerRightCorner.Y},
-                                  {r.LowerRightCorner.X, r.LowerRightCorner.Y}};
-    irr::core::vector2d<double> sum(0.0, 0.0);
+    const Vec2d direction(bc.X > ac.X ? 1.0 : -1.0, bc.Y > ac.Y ? 1.0 : -1.0);
+    const Vec2d& upperLeft = b.rect.UpperLeftCorner;
+    const Vec2d& lowerRight = b.rect.LowerRightCorner;
+    const Vec2d corners[] = {upperLeft, {lowerRight.X, upperLeft.Y}, {upperLeft.X, lowerRight.Y}, lowerRight};
+    Vec2d sum(0.0, 0.0);
     int count = 0;
-    for (const auto& corner : corners) {
-        if (!inside(a.rect, corner[0], corner[1])) continue;
-        sum += calculateForce(direction, {corner[0] - ac.X, corner[1] - ac.Y}, a.size[0], a.size[1]);
+    for (const Vec2d& corner : corners) {
+        if (!inside(a.rect, corner)) continue;
+        sum += calculateForce(direction, corner - ac, a.size[0], a.size[1]);
         ++count;
     }
     // Also covers the case of no corner inside, which keeps the division below from meeting a
@@ -74,9 +80,9 @@
         moved = false;
         // Both orders of a pair are needed, since separate looks only for corners of its second
         // rectangle inside the first.
-        for (auto a = records.begin(); a != records.end(); ++a)
-            for (auto b = records.begin(); b != records.end(); ++b)
-                if (a != b) moved |= separate(*a, *b);
+        for (OverlapRecord& a : records)
+            for (OverlapRecord& b : records)
+                if (&a != &b) moved |= separate(a, b);
         ++passes;
     }
     // Counts the last pass too, in which nothing moved. A result equal to maxPasses can mean that
@@ -84,13 +90,13 @@
     return passes;
 }
 
-irr::core::rect<double> toRectf64(const irr::core::rect<int>& rect) {
+Rectd toRectf64(const irr::core::rect<int>& rect) {
     return {double(rect.UpperLeftCorner.X), double(rect.UpperLeftCorner.Y), double(rect.LowerRightCorner.X),
             double(rect.LowerRightCorner.Y)};
 }
 
 // Each edge is rounded by itself, so the size can change: 10.4 to 20.6 becomes 10 to 21.
-irr::core::rect<int> toRects32(const irr::core::rect<double>& rect) {
+irr::core::rect<int> toRects32(const Rectd& rect) {
     // std::lround rounds half away from zero.
     return {int(std::lround(rect.UpperLeftCorner.X)), int(std::lround(rect.UpperLeftCorner.Y)),
             int(std::lround(rect.LowerRightCorner.X)), int(std::lround(rect.LowerRightCorner.Y))};
